In AppRemoteControlClientModule, the first initialization step builds the TLS socket, the reverse server and the backend module inline, so its actual job of creating and registering two sub-modules is hard to see. Bare literals such as `1, true, true, false, true` decide how the backend connection works, and a swapped pair would compile unnoticed. Object tracking is also repeated by hand at each construction. Please restructure this so the step reads as a short sequence, those literals are named, and the lifetime rules are stated once. Runtime behaviour must stay exactly as it is.

The start branch of `initializeSelfBefore` does two kinds of work at once. It creates the master-server module and the backend module and registers them with `addModule`, which is the job of the step. Between those two registrations it also assembles a complete transport: a socket factory for reverse connections, a configured `QSslSocket`, a `QtSslServer`, a `QtSslSocket` and the `QtAdvancedClientSocket` over them. A reader who wants to know which sub-modules exist, and in which order they are registered, has to read past all of that TLS set-up.

The literals are a second problem. The backend module is built with `1, true, true, false, true` between the socket and the address. Its constructor takes these as the header mode, the use of CBOR, the keep-alive, whether the backend is local, and whether authorization is required. Four of the five are `bool`, so exchanging two of them compiles without a warning. Exchanging the last two, for example, would describe a local backend that needs no authorization, and nothing at the call would look wrong.

The same weakness appears in smaller form in the two calls of `setupSslSocket`, one with `true` and one with `false`. The parameter is called `accepted`, so `true` belongs to the socket that takes a reverse connection and `false` to the one that connects out. The master-server module also receives a bare `false`, which is its `serverRole`. Each of these is correct today, but each sends the reader to a header to find that out.

The third point is ownership. `trackQObject` is written by hand at each construction, sometimes inside `threadAwareShared`, sometimes inside a `QSharedPointer` with `&QObject::deleteLater`, and sometimes inside a plain `QSharedPointer`. These are three lifetime policies, but only the first has a name. Forgetting the tracking call on a new object would not fail anywhere; the object would simply be absent from the leak report.

I want to keep the two hooks as they are and move the transport assembly into functions in the anonymous namespace. Private member functions are the obvious alternative, but they would need declarations in the class, and nothing in the assembly uses the object apart from its core module. A free function that receives the core module shows that dependency in its signature and leaves the class interface alone.

I split the assembly in two. `makeReverseServer` holds the factory and the `QtSslServer`, because the factory matters only to that server. `makeClientSocket` sets up the outgoing socket, calls `makeReverseServer` and joins both paths. A single function would work too, but the reverse side carries two explanations of its own: why the factory holds a reference to the core module, and why `VerifyPeer` is set on a socket that acts as the TLS server. Those comments are easier to find when they stand beside the one thing they explain.

For the literals I use named `constexpr` values rather than comments in the argument list. A comment beside a literal can drift from the parameter it describes, whereas a name such as `BackendRequiresAuthorization` travels with its value. A small options structure would protect the order better still, but the constructor takes separate parameters, so the structure would have to be unpacked at the same call. With names, the call passes `BackendHeaderMode`, `BackendUsesCbor`, `BackendKeepsAlive`, `BackendIsLocal` and `BackendRequiresAuthorization`, and a swapped pair is visible in review.

For lifetimes, `threadAwareShared` takes over the call of `trackQObject`, and a new `deferredShared` does the same for objects released with `deleteLater`. The master-server module has neither special deleter, and the tracker's header already offers `makeTrackedQObject` for exactly that case, so I use it instead of another local helper. Both local templates deduce the same concrete type that is passed today, so the class name given to the tracker is unchanged. The client manager comes from its own `create` function and is not part of this.

Construction order deserves care even where it probably makes no difference. Today the outgoing `QSslSocket` is created and configured first, then the reverse server, then the `QtSslSocket` wrapper, and finally the advanced socket. `makeClientSocket` keeps that sequence. The one difference is that the server and the wrapper are held by `ServerPtr` and `SocketPtr` from the moment they exist, rather than by raw pointers until the last constructor call. The advanced socket receives the same owning pointers either way.

The lifetime of the core module reference also has to survive the move. The present code copies `m_coreModule` into a local `core`, and the lambda captures that local by value. In `makeReverseServer` the parameter is a reference to a `QSharedPointer`, and the lambda again captures it by value, so the factory owns its own reference. Capturing by reference would leave the factory dependent on the member of the client module, which is what the existing comment warns against.

Take a start with a core module present. Under the present lines the outgoing socket goes through `setupSslSocket(..., false)`, a later reverse socket first gets `VerifyPeer` and then goes through `setupSslSocket(..., true)`, and the backend module receives 1, true, true, false, true. Under the new lines `OutgoingSocket` is `false`, `AcceptedSocket` is `true`, and the five backend constants hold those same values in the same positions. The address is still an empty `QtSocketAddress`, and the thread is still `m_uiThread`.

Now take a start with a null core module. Today both `if (core)` checks skip `setupSslSocket`, yet the sockets, the server and the backend module are still created, and an accepted socket still gets `VerifyPeer`. Both checks move along with their code, so this case ends in the same objects. I do not want to turn a missing core module into a start failure here, because that would be a change of behaviour and not a clearer form of the present one.

In `initializeSelfAfter` only the construction of the load manager changes, since `threadAwareShared` now does the tracking. The move to the user-interface thread stays directly after it, and the comment there about the current thread and the missing parent remains true. I considered a function for this part as well, but it is one construction and one conditional move, so the step already reads well. Moving it out would only separate the comment about queued signals from the connection that follows.

Since nothing should change at run time, a test should pin down the present outcome. After a start, `masterServerClientModule` and `backendClientModule` are set, and the backend's `socket()` is a `QtAdvancedClientSocket` in `DirectConnection` mode. With a tracker installed, a start followed by a stop and a run of the event loops should leave no object registered, which covers the tracking that now sits inside the helpers. The same start with a null core module is worth a case, because both `if (core)` checks have moved. The constant values themselves are best checked by reading them against the constructor's parameter names.

@@ -3,7 +3,8 @@
  * creates the master-server module, the socket with its direct and reverse paths, and the backend
  * module over it; the second adds the managers that need those modules. On the way down the
  * managers go first and the modules after them. While running, it remembers whether the backend
- * was ever ready and uses that to decide if a lost connection calls for a restart.
+ * was ever ready and uses that to decide if a lost connection calls for a restart. The socket
+ * itself is put together by the functions at the top of this file.
  */
 #include "appremotecontrolclientmodule.h"
 
@@ -27,11 +28,25 @@
 
 const char* const RcClientModuleLog = "[AppRemoteControlClientModule]: ";
 
-// Deleted at once in its own thread, later from any other.
+// The role towards the master server: this is the client side.
+constexpr bool ActsAsServer = false;
+
+// What setupSslSocket() is told about a socket: whether it was accepted or connects out.
+constexpr bool OutgoingSocket = false;
+constexpr bool AcceptedSocket = true;
+
+// How the backend module talks to the remote engine.
+constexpr int BackendHeaderMode = 1;
+constexpr bool BackendUsesCbor = true;
+constexpr bool BackendKeepsAlive = true;
+constexpr bool BackendIsLocal = false;
+constexpr bool BackendRequiresAuthorization = true;
+
+// Registers the object with the tracker. Deleted at once in its own thread, later from any other.
 template <class T>
 QSharedPointer<T> threadAwareShared(T* object)
 {
-    return QSharedPointer<T>(object, [](T* o) {
+    return QSharedPointer<T>(trackQObject(object), [](T* o) {
         // Deleting a QObject from a foreign thread can collide with an event being delivered to
         // it. deleteLater() leaves the work to the object's own event loop, which must still run
         // for the deletion to happen.
@@ -40,6 +55,43 @@
         else
             o->deleteLater();
     });
+}
+
+// Registers the object with the tracker. deleteLater() lets the last reference be dropped even
+// inside one of the object's own signals.
+template <class T>
+QSharedPointer<T> deferredShared(T* object)
+{
+    return QSharedPointer<T>(trackQObject(object), &QObject::deleteLater);
+}
+
+// The server that takes the connection a remote engine makes back to this side.
+QtAdvancedClientSocket::ServerPtr makeReverseServer(const QSharedPointer<AppRemoteControlCoreModule>& core)
+{
+    // The factory holds its own reference to the core module, so it does not depend on the client
+    // module when a reverse connection comes in later.
+    // The remote engine must present a certificate of the remote-control authority.
+    auto factory = [core]() -> QSslSocket* {
+        auto* socket = new QSslSocket;
+        // In a reverse connection this side is the TLS server, where Qt by default merely asks for
+        // the peer's certificate and goes on without one. VerifyPeer makes it compulsory.
+        socket->setPeerVerifyMode(QSslSocket::VerifyPeer);
+        if (core)
+            core->setupSslSocket(socket, AcceptedSocket);
+        return socket;
+    };
+    return QtAdvancedClientSocket::ServerPtr(trackQObject(new QtSslServer(factory, {})));
+}
+
+// The client socket with its direct and its reverse path.
+QSharedPointer<QtAdvancedClientSocket> makeClientSocket(const QSharedPointer<AppRemoteControlCoreModule>& core)
+{
+    auto ssl = deferredShared(new QSslSocket);
+    if (core)
+        core->setupSslSocket(ssl.data(), OutgoingSocket);
+    auto reverseServer = makeReverseServer(core);
+    auto direct = QtAdvancedClientSocket::SocketPtr(trackQObject(new QtSslSocket(ssl)));
+    return deferredShared(new QtAdvancedClientSocket(std::move(direct), std::move(reverseServer)));
 }
 
 } // namespace
@@ -65,38 +117,16 @@
         onInitializeSelfBeforeFinished(false);
         return;
     }
-    masterServerClientModule = QSharedPointer<AppRemoteControlMasterServerClientModule>(
-        trackQObject(new AppRemoteControlMasterServerClientModule(false, m_coreModule)));
+    masterServerClientModule =
+        makeTrackedQObject<AppRemoteControlMasterServerClientModule>(ActsAsServer, m_coreModule);
     // Registered by raw pointer; the shared pointer member remains the owner.
     addModule(masterServerClientModule.data());
 
-    // The factory holds its own reference to the core module, so it does not depend on this object
-    // when a reverse connection comes in later.
-    const auto core = m_coreModule;
-    // The remote engine must present a certificate of the remote-control authority.
-    auto factory = [core]() -> QSslSocket* {
-        auto* socket = new QSslSocket;
-        // In a reverse connection this side is the TLS server, where Qt by default merely asks for
-        // the peer's certificate and goes on without one. VerifyPeer makes it compulsory.
-        socket->setPeerVerifyMode(QSslSocket::VerifyPeer);
-        if (core)
-            core->setupSslSocket(socket, true);
-        return socket;
-    };
-    // deleteLater() lets the last reference be dropped even inside one of the socket's own
-    // signals.
-    auto ssl = QSharedPointer<QSslSocket>(trackQObject(new QSslSocket), &QObject::deleteLater);
-    if (core)
-        core->setupSslSocket(ssl.data(), false);
-    auto* reverseServer = trackQObject(new QtSslServer(factory, {}));
-    auto* direct = trackQObject(new QtSslSocket(ssl));
-    auto socket = QSharedPointer<QtAdvancedClientSocket>(
-        trackQObject(new QtAdvancedClientSocket(QtAdvancedClientSocket::SocketPtr(direct),
-                                                QtAdvancedClientSocket::ServerPtr(reverseServer))),
-        &QObject::deleteLater);
-
-    backendClientModule = threadAwareShared(trackQObject(new AppRemoteBackendClientModule(
-        m_appCore.launchMode, socket, 1, true, true, false, true, QtSocketAddress(), m_uiThread)));
+    const auto socket = makeClientSocket(m_coreModule);
+    // There is no server address yet: the client manager learns it during a connection attempt.
+    backendClientModule = threadAwareShared(new AppRemoteBackendClientModule(
+        m_appCore.launchMode, socket, BackendHeaderMode, BackendUsesCbor, BackendKeepsAlive, BackendIsLocal,
+        BackendRequiresAuthorization, QtSocketAddress(), m_uiThread));
     addModule(backendClientModule.data());
     onInitializeSelfBeforeFinished(true);
 }
@@ -120,8 +150,8 @@
                                                masterServerClientModule);
     connect(clientManager.data(), &AppRcClientManager::disconnectedFromRemoteApp, this,
             &AppRemoteControlClientModule::onDisconnectedFromRemoteApp);
-    loadManager = threadAwareShared(trackQObject(
-        new AppRcClientLoadManager(backendClientModule.toWeakRef(), clientManager.toWeakRef())));
+    loadManager = threadAwareShared(
+        new AppRcClientLoadManager(backendClientModule.toWeakRef(), clientManager.toWeakRef()));
     // The move must come from the thread the object is in now, and the object must have no parent.
     // Signals between it and this module are queued from then on.
     if (m_uiThread)
